The tests of VeServerList work on one fixed pair of list files. Both files always exist, the local one has no group besides [General], and no URL stands in both. A mistake in reading a single list, in skipping groups of the local file, or in choosing between two entries with the same URL would therefore go unnoticed. Please cover a program folder that holds just one of the two files, a group in servers_local.txt, a URL found in both files, a URL that stands only in a group, and a URL that lacks the last slash. Existing checks must stay.

The present fixture is written once. initTestCase makes the program folder, points AppPref at it and writes both list files, and the later slots read whatever it left there. This suits two slots that want the same files, but it fixes the shape of the input: servers_local.txt holds a single entry under [General], and servers.txt holds one and two, followed by a [loadbalance] group whose value is not even a URL.

Several rules that VeServerList promises are out of reach of that input. Its header says that the list is made of the top-level entries of servers_local.txt, then those of servers.txt, and that initServerDomain selects the first entry whose URL equals the given one. The word "first" matters only when a URL occurs twice, and in the present files each URL occurs once. Groups are left out of both files by that rule, yet only servers.txt has a group to leave out. Nothing shows what happens when one of the files is missing, although a program folder with just one list is an ordinary situation.

The cause is the shared fixture, so I start there. Adding more entries to the one pair of files would cover the duplicate URL and the extra group, but it could never cover a missing file. I therefore turn initTestCase into init, which Qt Test runs before every data row, and let each row write its own files. Rewriting the files in one folder would also need a step that removes the leftovers of the previous row. A numbered folder per row avoids that, and no row can depend on the order in which the rows run. The data folder gets the same number, because newFolder promises a fresh empty folder and I do not want to rely on what it does with a name that is already taken.

A row needs a way to say that a file is absent. I let write return early for an empty text, so a default QByteArray in a column means that the file is not created. No row needs a file that exists but is empty, so the two meanings do not collide.

entriesInOrder becomes data-driven with three rows. With both files, the expected names remain local, one, two, and the three URLs stay in the same order. The local text now ends in a [spare] group with an entry named three, whose value looks like any other server URL. A reader that lists groups would return five names for that row, and a reader that carried the group over into the second file would lose one and two. With only servers_local.txt the result must be local alone, and with only servers.txt it must be one and two.

For selectByUrl I put the loopback URL into both files, as local in servers_local.txt and as copy in servers.txt. Under the present lines, asking for http://127.0.0.1:4000/ gives true and the name local, but so would a search that starts with servers.txt or keeps the last match, because only one entry has that URL. Under the new lines such a search would report copy, and the comparison with local would fail. The existing row therefore gains its meaning from the files, without any change to its own expectation.

The failing searches get the same treatment. http://three.test/ is already expected to return false and to leave the name before in place. It now stands under [spare], so the row also shows that an entry of a group cannot be selected. A new row asks for http://two.test, without the last slash, while the list holds http://two.test/. The header speaks of a URL that equals the given one, so the result is false and both the name and the address set beforehand survive. That row also keeps a case in which the URL stands nowhere in the files.

I keep the entries of each file in an order that is both the file order and the alphabetical order. The header promises only "in order", and a settings reader may well sort its keys, so the tests should not decide that question by accident. I also leave out a folder with neither file: AppPref has a built-in server for the case that no list names one, and the header of VeServerList does not say how the two relate.

One assumption remains to be checked: VeServerList probably reads the files on each call and keeps nothing between calls. setFolderOverride exists so that tests can point the folders elsewhere, which fits this. Since write can only mark the test as failed and not stop its caller, a file that cannot be opened still shows up as a failed row, just as it does today.

@@ -9,16 +9,17 @@
 #include <QFile>
 #include <QTest>
 
-// Writes two list files into a fresh program folder and checks what VeServerList reads from them.
-// initTestCase runs first: it points AppPref at that folder and fills it, and the later slots rely
-// on both. selectByUrl also changes AppPref, so it sets a known name and address before calling,
+// Writes the list files of each row and checks what VeServerList reads from them. init runs before
+// every row: it points AppPref at a fresh program folder, so no row sees the files of another
+// row. selectByUrl also changes AppPref, so it sets a known name and address before calling,
 // which keeps its rows independent of each other.
 class TestVeServerList : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void entriesInOrder_data();
     void entriesInOrder();
     void selectByUrl_data();
     void selectByUrl();
@@ -26,35 +27,63 @@
 private:
     void write(const QString &name, const QByteArray &text);
     QString m_program;
+    int m_folders = 0;
 };
 
 // QVERIFY returns from this helper alone, so after a failed open the test is marked failed while
 // the caller still runs on.
 void TestVeServerList::write(const QString &name, const QByteArray &text)
 {
+    // An empty text stands for a file that is not there.
+    if (text.isEmpty())
+        return;
     QFile file(m_program + QLatin1Char('/') + name);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
 
-void TestVeServerList::initTestCase()
+void TestVeServerList::init()
 {
-    m_program = VeTestWorld::instance()->newFolder(QStringLiteral("program"));
+    const QString number = QString::number(++m_folders);
+    m_program = VeTestWorld::instance()->newFolder(QStringLiteral("program") + number);
     AppPref::instance()->setFolderOverride(
-        VeTestWorld::instance()->newFolder(QStringLiteral("data")), m_program);
-    write(QStringLiteral("servers_local.txt"), "[General]\nlocal=http://127.0.0.1:4000/\n");
-    // These entries stand before a group header, unlike the local one under [General]; both forms
-    // must be listed, but not the entry under [loadbalance].
-    write(QStringLiteral("servers.txt"), "one=http://one.test/\ntwo=http://two.test/\n"
-                                         "[loadbalance]\none-loadbalance=true\n");
+        VeTestWorld::instance()->newFolder(QStringLiteral("data") + number), m_program);
+}
+
+void TestVeServerList::entriesInOrder_data()
+{
+    QTest::addColumn<QByteArray>("local");
+    QTest::addColumn<QByteArray>("servers");
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::addColumn<QStringList>("expectedUrls");
+    // The local entry stands under [General], those of servers.txt before any group header; both
+    // forms must be listed, but not the entries under [spare] and [loadbalance].
+    const QByteArray local = "[General]\nlocal=http://127.0.0.1:4000/\n"
+                             "[spare]\nthree=http://three.test/\n";
+    const QByteArray servers = "one=http://one.test/\ntwo=http://two.test/\n"
+                               "[loadbalance]\none-loadbalance=true\n";
+    QTest::newRow("both files")
+        << local << servers << QStringList{"local", "one", "two"}
+        << QStringList{"http://127.0.0.1:4000/", "http://one.test/", "http://two.test/"};
+    QTest::newRow("only servers_local.txt")
+        << local << QByteArray() << QStringList{"local"} << QStringList{"http://127.0.0.1:4000/"};
+    QTest::newRow("only servers.txt")
+        << QByteArray() << servers << QStringList{"one", "two"}
+        << QStringList{"http://one.test/", "http://two.test/"};
 }
 
 void TestVeServerList::entriesInOrder()
 {
+    QFETCH(QByteArray, local);
+    QFETCH(QByteArray, servers);
+    QFETCH(QStringList, expectedNames);
+    QFETCH(QStringList, expectedUrls);
+    write(QStringLiteral("servers_local.txt"), local);
+    write(QStringLiteral("servers.txt"), servers);
     QStringList names;
     const QStringList urls = VeServerList::getLoginDomain(names);
-    QCOMPARE(names, (QStringList{"local", "one", "two"}));
-    QCOMPARE(urls, (QStringList{"http://127.0.0.1:4000/", "http://one.test/", "http://two.test/"}));
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(urls, expectedUrls);
 }
 
 void TestVeServerList::selectByUrl_data()
@@ -62,11 +91,13 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("name");
+    // servers.txt has this URL too, under the name "copy"; the local entry comes first.
     QTest::newRow("local entry") << "http://127.0.0.1:4000/" << true << "local";
     QTest::newRow("from servers.txt") << "http://two.test/" << true << "two";
     // The expected name is the one selectByUrl sets beforehand, which shows that a failed search
     // leaves it alone.
-    QTest::newRow("unknown: nothing changes") << "http://three.test/" << false << "before";
+    QTest::newRow("only in a group: nothing changes") << "http://three.test/" << false << "before";
+    QTest::newRow("no last slash: nothing changes") << "http://two.test" << false << "before";
 }
 
 void TestVeServerList::selectByUrl()
@@ -74,6 +105,9 @@
     QFETCH(QString, url);
     QFETCH(bool, found);
     QFETCH(QString, name);
+    write(QStringLiteral("servers_local.txt"), "[General]\nlocal=http://127.0.0.1:4000/\n");
+    write(QStringLiteral("servers.txt"), "copy=http://127.0.0.1:4000/\ntwo=http://two.test/\n"
+                                         "[spare]\nthree=http://three.test/\n");
     AppPref *pref = AppPref::instance();
     pref->setServerDomain(QStringLiteral("http://before.test/"));
     pref->setServerName(QStringLiteral("before"));
